On a graph that is not connected, primStepsFrom stops once the start vertex's component is spanned, so the other components are silently missing from both the steps and the total. The run should go on through the remaining components and give a minimum spanning forest, taking them up in order of their smallest vertex. Runs on connected graphs must keep their present steps and totals.

primStepsFrom puts start in the tree and then makes up to treeTarget(g) rounds, each looking for the cheapest edge that leaves the tree. When a round finds none, best is still 0 and the function returns, with the comment "not connected". Whatever was collected so far becomes the result. The caller gets a run that looks finished, although its total covers the component of start alone.

Take vertices 1 to 5, none removed, with edges 1-2 of cost 4, 2-3 of cost 1 and 4-5 of cost 2, and start at 1. treeTarget(g) is 4. Today the first two rounds choose 1-2 and 2-3, the third finds nothing, and the run ends with two steps and a total of 5. With the change, the third round starts a new tree at vertex 4 and the fourth chooses 4-5, so the run has three steps and a total of 7. Starting at 5 gives one step and a total of 2 today. Afterwards it gives 4-5, 1-2 and 2-3, again with a total of 7.

The existing loop bound already suits this. treeTarget(g) is the number of present vertices minus one, and start is in the tree before the loop begins. If every round brings in exactly one vertex, either through an edge or as the start of a new tree, the bound covers the whole graph without a separate component count. The loop variable then no longer counts tree edges, so I rename it to joined. One inTree array is enough for all the trees: a new tree starts only when no edge leaves the earlier ones, so any edge with exactly one end marked must belong to the tree now growing.

For the new start I take the smallest present vertex that is not yet marked, checked with isPresentVertex so that a removed vertex is never picked. The alternative is to start at the cheapest edge left over, but this function is the form that begins from a vertex, and a vertex is also the only choice that handles an isolated one. Starting a tree records no step and adds no cost, because no edge is chosen. While the loop still has rounds left and start is present, an unmarked present vertex always exists, so the helper's 0 result does not arise there.

A connected graph always has an edge leaving an incomplete tree, so the new branch is not reached and its run stays as it is. graph_answers.cpp calls this function with a vertex k, and it still has to be checked that nothing there takes a short run as a sign of a disconnected graph. Tests should pin down the five-vertex example from both starts, a graph with an isolated vertex, one with a removed vertex between two components, and a connected graph whose steps do not change.

@@ -27,6 +27,17 @@
 int treeTarget(const GraphState& g)
 {
     return g.vertexCount - g.removedCount - 1;
+}
+
+// The smallest present vertex that inTree does not hold, where a run from a vertex starts its
+// next tree on a graph that is not connected; 0 when there is none.
+int nextTreeStart(const GraphState& g, const bool* inTree)
+{
+    for (int k = 1; k <= g.vertexCount; k++) {
+        if (isPresentVertex(g, k) && !inTree[k])
+            return k;
+    }
+    return 0;
 }
 
 } // namespace
@@ -179,7 +190,10 @@
     run.count = 0;
     run.total = 0;
     inTree[start] = true;
-    for (int treeEdges = 0; treeEdges < treeTarget(g); treeEdges++) {
+    // Every round joins one more vertex: by the cheapest edge that leaves the tree or, when no
+    // edge does, as the start of the next tree. A connected graph needs only the tree of start;
+    // any other gets a minimum spanning forest, one tree for each component.
+    for (int joined = 0; joined < treeTarget(g); joined++) {
         int best = 0;
         int bestCost = noCost;
         for (int k = 1; k <= m; k++) {
@@ -189,8 +203,12 @@
                 best = k;
             }
         }
-        if (best == 0) // not connected
-            return;
+        if (best == 0) {
+            // Not connected: the trees so far span their components, and no edge leaves them.
+            // Starting the next tree chooses no edge, so it is no step of the run.
+            inTree[nextTreeStart(g, inTree)] = true;
+            continue;
+        }
         const Edge& e = ownList[best];
         inTree[e.u] = inTree[e.v] = true;
         run.total += e.cost;
